The marker tests in ChooseHumanEntityTest let a wrong marker through. The shading case never compares a marker's position with its person's, a marker that weighs one need twice and skips another can still pass, and no case changes a person's needs after the marker exists. The fade case looks at one corner only and would accept a marker that turns opaque at once. The case without a person expects an empty picture but never shows that a marker could have appeared there. Tighten these cases so that such faults fail, with the program itself unchanged.

The marker is meant to show one thing: how well the needs of the person above it are met. The header says that the ring is shaded by those needs, that its top corners take a colour 0.3 further along the scale than the bottom ones, and that it fades from half transparent to opaque in a quarter of a second. The tests should fail when any of that breaks. Several of them check less than their names promise, so the fault I want to fix is in the logic of the checks, not in the marker.

The shading case comes first. It adds one person per table row at growing columns, drops the pointer that AddSelectedPerson returns, and then compares markers[i] with cases[i]. The only link between a quad and a person is the index. Markers() probably returns the quads left to right, which makes the index meaningful, but the case never asks whether the quad lies under the person whose needs it shows. If all four markers were shifted by the same amount, every colour check there would still pass.

The fix is to keep the persons and to check the place of each quad together with its colours. The fade case already knows the right place: the centre of the quad, taken from corners 0 and 2, is at the person's m_fX and 55 pixels below its m_fY. I move that rule into one helper, ExpectMarker, which also checks the two top corners against one colour and the two bottom corners against the other. Each case that looks at a finished marker can then make the full statement in one call.

I considered dropping the index altogether and searching the picture for the quad under each person. That needs a tolerance and a second failure path for the case where nothing is found. Keeping the index and checking the position is simpler, and it is strictly stronger than the present loop, because the same four colour comparisons remain for every marker.

The second gap is in the choice of needs. In the last two rows of the table hunger, thirst and vivacity are equal to each other: 7, 7, 7 with a tiredness of 1.4, and 7 for all four. Suppose a marker counted hunger twice and left thirst out. The first of these rows still sums to 22.4 out of 28, which is 0.8, and the second still gives 1. Both rows come out in the expected colours, so neither can tell that thirst is ignored.

I therefore want rows in which the needs differ but the mean stays at a value whose colours are already pinned. With hunger 7, thirst 1.75, vivacity 1.75 and tiredness 3.5 the sum is 14, so the mean is 0.5. The bottom corners must be 0xFFFEF502 and the top corners, at 0.8, must be 0xFF9BFB00. The faulty marker from above would compute 7 + 7 + 1.75 + 3.5, which is 19.25 out of 28 or 0.6875, and its bottom corners would be visibly greener than yellow.

One such row is not enough, because it says little about the other needs. Four rows, each with a different need at 7, settle it: for a weighted sum of the four needs, only equal weights of a quarter give 0.5 in all four rows. The values are 7 divided by 1, 2 and 4, so their fractions of a full need are exact binary numbers and rounding cannot move a channel by one. No need is empty in any of these rows, so none of the persons should be at risk of dying from exhausted needs while the frames pass.

These rows belong in a case of their own and not in the existing table. The table's persons start at column 2 and move 4 columns per row, so four more would stand much further out than any person does today. A separate case reuses the same columns, and its name states what the rows are for, which eight mixed rows would hide.

The third gap is about time. The shading case sets the needs once, when the person is added, and afterwards only steps frames. A marker that read the needs when it was created and kept them would probably pass it, yet in the game it would show a person as well fed long after it went hungry. The new case starts a person with every need at 3.5, checks 0xFF9BFB00 over 0xFFFEF502, sets every need to 7 and steps one frame. The next picture must show 0xFFBCF901 over 0xFF5AFF00, the pair that the table already expects for a person with four full needs. A marker with stored needs would still show the first pair.

The fade case has two weaknesses. It reads only v[2], a bottom corner, so a marker whose top stayed transparent or took the wrong colour would pass. It also looks at the first picture and then at the one after Advance(0.25f), with nothing in between. A marker that went from 0x7F to 0xFF in a single frame would satisfy both checks, although it has no fade that a player could see.

I split the quarter second into two advances of 0.125 and look at the picture between them. There every corner's alpha byte has to be above 0x7F and below 0xFF. A linear fade would give 0.75 at that point, which is 0xBF, but the header promises only the start, the end and the duration. I leave the shape of the fade open and do not pin the middle value. At both ends the helper now checks all four corners: 0x7F9BFB00 over 0x7FFEF502 first, and the same colours with alpha 0xFF at the end. The position is checked at the end as well as at the start.

The last case expects no markers when the marker has no person. An empty result is easy to get for a wrong reason: if the texture used for the comparison were wrong, Markers() would probably return nothing whatever was drawn. I keep the empty check and then add a person with its own marker to the same session. After another half second there must be exactly one marker quad, placed under that person and in its colours. That shows that the picture can contain a marker and that the one without a person still contributes nothing.

No existing expectation is weakened. The centre checks keep EXPECT_FLOAT_EQ, the colour values for the old corners stay the same, and the number of quads is still asserted before any indexing. The loops over several markers add a SCOPED_TRACE with the index, because a failure inside the helper would otherwise not say which row it belongs to, and the old loop printed that index with each check.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only types that the file already works with. The one thing I rely on beyond these cases is that a child's needs hold still while frames pass. The existing expectations after half a second of frames already depend on that, so the new cases add no new assumption about the person.

@@ -69,6 +69,19 @@
         return markers;
     }
 
+    // The quad lies centred on the point 55 pixels below the person, its top corners in one colour
+    // and its bottom corners in the other.
+    static void ExpectMarker(const SQuad& quad, const CHumanEntity& person, std::uint32_t top,
+                             std::uint32_t bottom)
+    {
+        EXPECT_FLOAT_EQ((quad.v[0].x + quad.v[2].x) / 2.0f, person.m_fX);
+        EXPECT_FLOAT_EQ((quad.v[0].y + quad.v[2].y) / 2.0f, person.m_fY + 55.0f);
+        EXPECT_EQ(quad.v[0].col, top);
+        EXPECT_EQ(quad.v[1].col, top);
+        EXPECT_EQ(quad.v[2].col, bottom);
+        EXPECT_EQ(quad.v[3].col, bottom);
+    }
+
     HTEXTURE m_ChooseTexture = 0;
 };
 
@@ -115,10 +128,11 @@
         {7.0f, 7.0f, 7.0f, 1.4f, 0xFFFEF502, 0xFF9BFB00}, // 0.8: past 1 the top looks back to 0.5
         {7.0f, 7.0f, 7.0f, 7.0f, 0xFFBCF901, 0xFF5AFF00}, // 1 and 0.7
     };
+    std::vector<const CHumanEntity*> persons;
     float column = 2.0f;
     for (const SCase& c : cases)
     {
-        AddSelectedPerson(column, c.hunger, c.thirst, c.vivacity, c.tiredness);
+        persons.push_back(AddSelectedPerson(column, c.hunger, c.thirst, c.vivacity, c.tiredness));
         column += 4.0f;
     }
     m_Session.Advance(0.5f);
@@ -127,12 +141,59 @@
     ASSERT_EQ(markers.size(), std::size(cases));
     for (std::size_t i = 0; i < markers.size(); ++i)
     {
-        const SQuad& quad = markers[i];
-        EXPECT_EQ(quad.v[0].col, cases[i].top) << i;
-        EXPECT_EQ(quad.v[1].col, cases[i].top) << i;
-        EXPECT_EQ(quad.v[2].col, cases[i].bottom) << i;
-        EXPECT_EQ(quad.v[3].col, cases[i].bottom) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectMarker(markers[i], *persons[i], cases[i].top, cases[i].bottom);
+    }
+}
+
+// Another need is full in each case while the mean stays at 0.5, so the shades must not differ.
+TEST_F(ChooseHumanEntityTest, EveryNeedWeighsTheSameInTheShades)
+{
+    struct SCase
+    {
+        float hunger, thirst, vivacity, tiredness;
+    };
+    const SCase cases[] = {
+        {7.0f, 1.75f, 1.75f, 3.5f},
+        {1.75f, 7.0f, 1.75f, 3.5f},
+        {1.75f, 1.75f, 7.0f, 3.5f},
+        {1.75f, 1.75f, 3.5f, 7.0f},
+    };
+    std::vector<const CHumanEntity*> persons;
+    float column = 2.0f;
+    for (const SCase& c : cases)
+    {
+        persons.push_back(AddSelectedPerson(column, c.hunger, c.thirst, c.vivacity, c.tiredness));
+        column += 4.0f;
+    }
+    m_Session.Advance(0.5f);
+
+    const std::vector<SQuad> markers = Markers();
+    ASSERT_EQ(markers.size(), std::size(cases));
+    for (std::size_t i = 0; i < markers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectMarker(markers[i], *persons[i], 0xFF9BFB00, 0xFFFEF502);
+    }
+}
+
+// The needs are read for every picture, not once when the marker is made.
+TEST_F(ChooseHumanEntityTest, TheShadesFollowThePersonsNeeds)
+{
+    CHumanEntity* person = AddSelectedPerson(5.0f, 3.5f, 3.5f, 3.5f, 3.5f);
+    m_Session.Advance(0.5f);
+    std::vector<SQuad> markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectMarker(markers[0], *person, 0xFF9BFB00, 0xFFFEF502);
+
+    person->m_fHunger = 7.0f;
+    person->m_fThirst = 7.0f;
+    person->m_fVivacity = 7.0f;
+    person->m_fTiredness = 7.0f;
+    m_Session.Step();
+    markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectMarker(markers[0], *person, 0xFFBCF901, 0xFF5AFF00);
 }
 
 TEST_F(ChooseHumanEntityTest, ANewMarkerStartsHalfSeenUnderItsPersonAndIsOpaqueAQuarterSecondLater)
@@ -141,15 +202,22 @@
     m_Session.Step();
     std::vector<SQuad> markers = Markers();
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].v[2].col, 0x7FFEF502u);
-    // centred on the point 55 pixels below the person
-    EXPECT_FLOAT_EQ((markers[0].v[0].x + markers[0].v[2].x) / 2.0f, person->m_fX);
-    EXPECT_FLOAT_EQ((markers[0].v[0].y + markers[0].v[2].y) / 2.0f, person->m_fY + 55.0f);
-
-    m_Session.Advance(0.25f);
+    ExpectMarker(markers[0], *person, 0x7F9BFB00, 0x7FFEF502);
+
+    // halfway it is still fading in
+    m_Session.Advance(0.125f);
     markers = Markers();
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].v[2].col, 0xFFFEF502u);
+    for (const SVertex& corner : markers[0].v)
+    {
+        EXPECT_GT(corner.col >> 24, 0x7Fu);
+        EXPECT_LT(corner.col >> 24, 0xFFu);
+    }
+
+    m_Session.Advance(0.125f);
+    markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectMarker(markers[0], *person, 0xFF9BFB00, 0xFFFEF502);
 }
 
 TEST_F(ChooseHumanEntityTest, AMarkerWithoutAPersonDrawsNothing)
@@ -159,6 +227,13 @@
     Manager().AddEntity(marker);
     m_Session.Advance(0.5f);
     EXPECT_TRUE(Markers().empty());
+
+    // a person's own marker does show in the same session, and it is the only one
+    const CHumanEntity* person = AddSelectedPerson(5.0f, 3.5f, 3.5f, 3.5f, 3.5f);
+    m_Session.Advance(0.5f);
+    const std::vector<SQuad> markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectMarker(markers[0], *person, 0xFF9BFB00, 0xFFFEF502);
 }
 
 } // namespace
